The text helpers in the input paint tests depend on how a painter splits its output into text ops. A run's end is measured from the first character of an op, so an op with several characters ends too early. Adjoining text is then reported as a separate run, or overlapping text as joined. `hasText` compares against one whole op, so it misses text spread over several ops or contained in a longer one, and a check that a text is absent can pass wrongly. Both helpers should give the same answer for the same layout, however it is split. Tests should pin this, and the printed date captions should be checked by content.

`runs()` turns recorded text ops into the strings a reader would see on a line, and `hasText()` answers whether a text was drawn. Both quietly assume that one op holds one character. The interface promises no such thing: `textOut` takes a `QString` of any length, and `textOutChars` is documented as something that a canvas may draw in one go.

In `runs()` the cause is the width `w`. It is chosen from `op.text[0]` alone: half an em for ASCII, a full em otherwise, or the font's own width and twice that width when one is set. That single character's width is then added to `at.x()` to give `end`. For a one-character op this is right. For a longer op, `end` lands after the first character instead of after the last.

Take the default font, whose em is 13, so an ASCII character advances 6. If "2004" is output as one op at x 11 and "年" follows at 35, the text is contiguous, because 11 + 4 * 6 is 35. The present lines set `end` to 17, so `end == at.x()` fails and the result is two runs. Measuring all four digits gives 35, and the two ops become "2004年".

The error also goes the other way. With "ab" output as one op at 0 and "c" at 6, the present `end` is 6, so the helper reports "abc" although "c" is painted on top of "b". The correct end is 12, and the two ops have to stay separate runs. A paint test exists to expose exactly this kind of overlap, so I consider this the worse half of the problem.

`hasText()` has a related weakness. It compares `op.text == t`, and its comment says outright that a run split over several ops is not found. For a positive check that is merely inconvenient, since the test fails loudly. For a negative check it is dangerous: `EXPECT_FALSE(hasText(...))` passes when the unwanted character sits inside a longer op, because the whole op's text is not equal to that character.

I move the measuring into a small function, `advanceOf`, that sums over the characters of an op with the same rule as today. ASCII takes `f.width` or half an em, anything else takes `2 * f.width` or a full em. For an op of one character the sum has a single term, equal to the old `w`, so expectations built on character-by-character output keep their values. An op with empty text now advances by zero, and `op.text[0]` is no longer evaluated on it.

An alternative is to ask a canvas for `textExtent` after setting the op's font. I prefer to keep the rule spelled out in the test. The expected positions are worked out by hand from half and full ems, and the present code already states that rule. Calling back into the canvas would also need a scratch object, because `textExtent` is not const and measures in the canvas's current font rather than in the font recorded with the op.

With `runs()` measuring correctly, `hasText()` can search the joined runs with `contains`. This accepts everything the equality accepted, because the text of each op is always a part of the run it belongs to. It also finds text spread over adjoining ops and text inside a longer op. The cost is that existing negative checks become stricter. The texts they exclude are probably absent from the painting altogether, so they should still hold.

The join rule itself stays: same y, and a start exactly at the previous end. Characters centred in separate boxes, with gaps between them, therefore remain separate, and `hasText()` does not find them as one word. That is deliberate, and the comment has to say so, because a caller might otherwise expect a search over all the output regardless of position. Widths are still counted per `QChar`, as before, so a character outside the basic plane would count as two; the texts painted here probably contain none.

The helpers deserve tests of their own, because an error in them hides errors elsewhere. Drawing straight onto a `RecordingCanvas` gives full control over the split. One case should chain "2004" at 11, "年" at 35 and "03" at 48 into one run ending at 60, then show that a start at 61 and a start on another line each open a new run. The "ab" and "c" overlap belongs beside it. A font with width 5 covers the other branch: "a中" reaches 5 + 10 = 15, and "b" at 15 joins it.

For `hasText()` I want the same two characters drawn once as two ops at 0 and 13 and once as a single op, with identical answers for the pair, for each character and for the reversed pair. A third canvas leaves a gap of one pixel, with the second character at 14, and there the pair must not be found while the single character still is.

The date test with `PrintColumn` set gains directly from this. Of the text it only counts six runs, so six wrong texts would satisfy it. For the date 2004-03-10 those runs are the three numbers and the three captions, and each can now be looked up by content even when its digits are separate ops. I keep the count next to the lookups, because together they say that the expected pieces are there with no seventh run. I leave caption positions on paper out of this check, since what it is missing is the content.

@@ -50,18 +50,28 @@
 // placed() or runs().
 std::vector<Placed> P(std::initializer_list<Placed> l) { return l; }
 
-// Characters output one after the other on a line, joined into runs.
+// How far a text op reaches along its line under the canvas's fixed metrics: an ASCII character
+// takes half an em (or the font's own width when set), any other a full em (or twice that width).
+// Every character of the op counts: with the default em of 13, "2" drawn at 11 ends at 17 and
+// "2004" drawn there in one op ends at 35.
+int advanceOf(const RecordingCanvas::Op& op)
+{
+    const LogFont& f = op.state.font;
+    const int em = RecordingCanvas::emOf(f);
+    const int ascii = f.width > 0 ? f.width : em / 2;
+    const int other = f.width > 0 ? 2 * f.width : em;
+    int w = 0;
+    for (QChar c : op.text)
+        w += c.unicode() < 0x80 ? ascii : other;
+    return w;
+}
+
+// Text output piece after piece on a line, joined into runs, however the painter split it.
 std::vector<Placed> runs(const RecordingCanvas& dc)
 {
     std::vector<Placed> out;
     int end = INT_MIN;
     for (const auto& op : dc.ops(Kind::Text)) {
-        const LogFont& f = op.state.font;
-        const int em = RecordingCanvas::emOf(f);
-        // Advance width under the canvas's fixed metrics, judged by the op's first character only:
-        // ASCII takes half an em (or the font's own width when set), anything else a full em (or
-        // twice that width). With the default em of 13, "2" drawn at 11 ends at 17.
-        const int w = op.text[0].unicode() < 0x80 ? (f.width > 0 ? f.width : em / 2) : (f.width > 0 ? 2 * f.width : em);
         const QPoint at = op.points[0];
         // Joins an op to the previous run only when it is on the same y and starts exactly where
         // the last one ended: "2" at 11 and "0" at 17 become "20", while a gap of even one pixel
@@ -71,18 +81,18 @@
         else
             out.push_back({op.text, at.x(), at.y()});
         // The end is updated for every op, including one that starts a new run, so the next
-        // character is measured against the op just before it.
-        end = at.x() + w;
+        // op is measured against the one just before it.
+        end = at.x() + advanceOf(op);
     }
     return out;
 }
 
-// Exact match against a single op's text, not a substring of it, so a run split over several ops
-// is not found.
+// Looks for t anywhere inside the joined runs, so it is found both when split over adjoining ops
+// and inside a longer op; characters set apart by a gap do not make up one text.
 bool hasText(const RecordingCanvas& dc, const QString& t)
 {
-    for (const auto& op : dc.ops(Kind::Text))
-        if (op.text == t)
+    for (const auto& run : runs(dc))
+        if (run.text.contains(t))
             return true;
     return false;
 }
@@ -105,6 +115,59 @@
     T item;
     item.InitDefaults();
     return item;
+}
+
+// ---------------------------------------------------------------- reading the recording
+
+TEST(RecordedText, RunsMeasureWholeOps)
+{
+    {
+        // "2004" reaches from 11 to 11 + 4 * 6 = 35, the caption to 48 and "03" to 60; a start one
+        // pixel later or on another line opens a new run.
+        RecordingCanvas dc;
+        dc.textOut(11, 3, QStringLiteral("2004"));
+        dc.textOut(35, 3, QStringLiteral("年"));
+        dc.textOut(48, 3, QStringLiteral("03"));
+        dc.textOut(61, 3, QStringLiteral("10"));
+        dc.textOut(73, 16, QStringLiteral("5"));
+        EXPECT_EQ(runs(dc), P({{u8("2004年03"), 11, 3}, {"10", 61, 3}, {"5", 73, 16}}));
+    }
+    {
+        // "c" painted over the "b" does not continue the text.
+        RecordingCanvas dc;
+        dc.textOut(0, 0, QStringLiteral("ab"));
+        dc.textOut(6, 0, QStringLiteral("c"));
+        EXPECT_EQ(runs(dc), P({{"ab", 0, 0}, {"c", 6, 0}}));
+    }
+    {
+        // A set font width of 5 makes the characters 5 and 10 wide.
+        RecordingCanvas dc;
+        LogFont f;
+        f.width = 5;
+        dc.setFont(f);
+        dc.textOut(0, 0, QStringLiteral("a中"));
+        dc.textOut(15, 0, QStringLiteral("b"));
+        EXPECT_EQ(runs(dc), P({{u8("a中b"), 0, 0}}));
+    }
+}
+
+TEST(RecordedText, HasTextIgnoresHowTextIsSplit)
+{
+    RecordingCanvas split, whole, apart;
+    split.textOut(0, 0, QStringLiteral("密"));
+    split.textOut(13, 0, QStringLiteral("码"));
+    whole.textOut(0, 0, QStringLiteral("密码"));
+    for (const RecordingCanvas* dc : {&split, &whole}) {
+        EXPECT_TRUE(hasText(*dc, QStringLiteral("密码")));
+        EXPECT_TRUE(hasText(*dc, QStringLiteral("密")));
+        EXPECT_TRUE(hasText(*dc, QStringLiteral("码")));
+        EXPECT_FALSE(hasText(*dc, QStringLiteral("码密")));
+    }
+    // One pixel between the characters keeps them apart.
+    apart.textOut(0, 0, QStringLiteral("密"));
+    apart.textOut(14, 0, QStringLiteral("码"));
+    EXPECT_FALSE(hasText(apart, QStringLiteral("密码")));
+    EXPECT_TRUE(hasText(apart, QStringLiteral("码")));
 }
 
 // ---------------------------------------------------------------- amount box
@@ -365,6 +428,8 @@
         RecordingCanvas dc;
         d.Draw(dc, dmPrint, {}, 0, 0);
         EXPECT_EQ(runs(dc).size(), 6u);
+        for (const char* part : {"2004", "年", "03", "月", "10", "日"})
+            EXPECT_TRUE(hasText(dc, u8(part))) << part;
         EXPECT_EQ(fillsIn(dc, kButtonFace), 0);
     }
     {
